The tests of the advanced settings dialog report failures badly. If a test's steps leave the dialog open, for instance because OK refuses a field unexpectedly, the run hangs instead of failing. A time or date text that unexpectedly stops converting makes the conversion test read an empty optional.

Such cases should end in a clear failure that says what went wrong. The error for an invalid time should also be checked for the quiet period's start box, not just its end box. After a refused OK or a Cancel, the tests should confirm that all four records are untouched.

The weakest point is `run`. It opens the dialog through `Execute`, which blocks in a modal loop, and the `inside` callback is the only thing that closes the dialog. The comment there admits it: if the step does not close the dialog, `Execute` would not return. That is harmless while everything works, but it turns the most likely regression, an OK that is refused when it should be accepted, into a hang.

A hang is the worst way for this test to fail. Nothing after `Execute` runs, so even `EXPECT_TRUE(answer.ran)` is never reached. The prompt that explains the refusal has been recorded by the scripted prompts, yet nobody gets to read it. Whoever looks at the stuck run has to guess why the test is waiting.

The callback handed to `WhenModal` is the right place to deal with this, because it still has control once `inside()` returns. If `dialog.isVisible()` is still true at that point, the steps did not close the dialog. I report a failure with the recorded prompt texts, or "none" when there are none, and call `dialog.reject()`. `TFixedDialog` maps `reject` to the Cancel result, so `Execute` should return false and the test carries on to its own checks.

I consider a watchdog timer and decide against it. It needs an arbitrary limit, it can fire on a slow machine, and it would know no more than the callback already knows. A check straight after the steps depends on no timing. It relies on closing a `QDialog` hiding it at once, which `QDialog::done` does, so a dialog that closed normally does not trigger the failure. The refusal test already uses `isVisible()` in the same sense.

The second weakness is in the conversion test. It dereferences `fn::TimeOfDay` and `fn::DateOfText` results directly inside `EXPECT_DOUBLE_EQ`. Both return an optional, and an empty one is exactly how they say that a text does not convert. If " 12:00:00 " stopped converting, for example because the spaces were no longer trimmed, the present line would read an empty optional, which is undefined behaviour. The test might then compare garbage or crash instead of failing cleanly.

A small helper, `expectConverts`, looks at the optional first. For " 12:00:00 " with a value of 0.5 it passes just as the present line does. With no value it fails with "' 12:00:00 ' gives no value" and returns. I prefer this to an `ASSERT_TRUE` on `has_value()` in the test body, because that would abandon the remaining conversions at the first failure, and these checks are independent of each other.

While I am there, the texts that must give no value fit into two short loops. The hour of 25, the empty text and the blank date mask stay. I add a minute of 60, the word "late", the 31st of February and a month of 13. The header promises nothing for a text that is no time of day or no date, so each of these follows from the stated contract. Each failure also prints the text in quotes, so a loop does not hide which input went wrong.

The third gap is what the tests compare after a refusal. The comment above the refusal test says that nothing at all is stored, but the lines in the callback compare five fields. Those are the fields whose controls the test alters to valid values, so they catch the obvious mistake. A refused OK that disturbed any other field, say `quietEnd` or `firstPictureTime`, would get past them. The Cancel test has the same shape, with checks on `nextPictureNumber` and `outputFile` alone.

The records are packed structures, and `recordBytes` already gives their bytes for comparison, so comparing whole records is simple. `expectUnchanged` goes through the four records and names the one that differs, together with the first differing byte. If a refused OK stored 42 over the zero in `nextPictureNumber`, the message would be "settings changed at byte 288", since that field starts at offset 288. The record headers state field offsets, so the number leads back to a field.

This replaces the five separate comparisons in the refusal test. Equal bytes imply equal fields, so no check is lost. What I give up is a message that prints the field's old and new values, and I think the wider coverage is worth that. In the Cancel test I keep the two existing assertions, because they say what the test is about, and put the full comparison after them. I do not pass the `QByteArray` values to `EXPECT_EQ`, since a raw dump of the differing arrays would tell the reader much less than an offset.

The last gap is the error message itself. The refusal test types "late" into `Edit5` only, while `Edit4` only ever receives the valid "23:00". If OK stopped checking the start box, or reported the wrong text for it, no test would notice. The new test puts "early" and "25:00" into `Edit4` and "25:00" into `Edit5`, one refusal at a time. For the first it expects the single prompt "'early' is not a valid time".

I leave out the case where both boxes are wrong at once. Whether the dialog then reports one error or two is not something the header settles, and I do not want to pin it by accident. That the start box uses the same wording as the end box is an inference, but a strong one: both hold a time of day, and the existing comment speaks of a quiet-period box in general. The prompt's kind is not asserted either, because only its text is already established by a test.

Between refusals the test puts the valid text back into the box and clears the recorded prompts, so every expected list has exactly one entry. It also sets `SpinEdit1` to 42 beforehand, so that a premature store would show up in the settings record. If an OK is accepted by mistake, `ASSERT_TRUE(dialog.isVisible())` leaves the callback before another click reaches a closed dialog, and the surrounding `EXPECT_FALSE` reports it as well. Finally the test cancels and compares the records once more.

None of this touches the dialog or its records code, so only the tests behave differently. The comment in `run` has to change along with the code, because it would otherwise still claim that `Execute` cannot return. The new failure branch in `run` is not exercised by a passing suite. It can be checked by temporarily dropping the final click from one test: that test should then fail promptly with the new message rather than wait.

@@ -29,13 +29,45 @@
     fn::tcapdata cap = fn::defaultCapData();
 };
 
+// Fails the test when a record's bytes changed, naming the record and the first changed byte. The
+// record headers state the offsets of the fields.
+template <class R>
+void expectSameBytes(const char* name, const R& now, const R& before)
+{
+    const QByteArray is = recordBytes(now);
+    const QByteArray was = recordBytes(before);
+    qsizetype at = 0;
+    while (at < was.size() && is.at(at) == was.at(at))
+        ++at;
+    if (at < was.size())
+        ADD_FAILURE() << name << " changed at byte " << at;
+}
+
+void expectUnchanged(const AdvancedRecords& now, const AdvancedRecords& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectSameBytes("settings", now.settings, before.settings);
+    expectSameBytes("contact", now.contact, before.contact);
+    expectSameBytes("ftp", now.ftp, before.ftp);
+    expectSameBytes("cap", now.cap, before.cap);
+}
+
 class FnAdvancedDialog : public ::testing::Test {
 protected:
     bool run(const std::function<void()>& inside)
     {
         // Created before Execute so its timer fires inside the dialog's loop. The inside step has
-        // to close the dialog itself, or Execute would not return.
-        WhenModal answer([&](QWidget*) { inside(); });
+        // to close the dialog itself. When it does not, say because OK refused a field, the test
+        // fails with the prompts shown so far and the dialog is cancelled, so Execute returns.
+        WhenModal answer([&](QWidget*) {
+            inside();
+            if (dialog.isVisible()) {
+                const QString shown = prompts.texts().join(QStringLiteral("; "));
+                ADD_FAILURE() << "the dialog is still open after the test's steps; prompts shown: "
+                              << (shown.isEmpty() ? QStringLiteral("none") : shown).toStdString();
+                dialog.reject();
+            }
+        });
         const bool ok = dialog.Execute(r.settings, r.contact, r.ftp, r.cap, true);
         // Fails the test when the dialog never became modal.
         EXPECT_TRUE(answer.ran);
@@ -154,11 +186,7 @@
         dialog.OKBtn->click();
         stillOpen = dialog.isVisible();
         shown = prompts.texts();
-        EXPECT_EQ(r.ftp.showFtpProgress, before.ftp.showFtpProgress);
-        EXPECT_EQ(r.contact.playCycleSound, before.contact.playCycleSound);
-        EXPECT_EQ(r.contact.cycleSound.text(), before.contact.cycleSound.text());
-        EXPECT_EQ(r.settings.nextPictureNumber, before.settings.nextPictureNumber);
-        EXPECT_EQ(r.cap.quietStart, before.cap.quietStart);
+        expectUnchanged(r, before, "after the refused OK");
         // A time without seconds is accepted: 6:45 is stored as 6.75/24.
         dialog.Edit5->setText(QStringLiteral("6:45"));
         dialog.OKBtn->click();
@@ -173,9 +201,47 @@
     EXPECT_DOUBLE_EQ(r.cap.quietEnd, 6.75 / 24);
 }
 
+// The error names the text that is no time, whichever quiet-period box
+// holds it; Cancel after the refusals leaves the records as they were.
+TEST_F(FnAdvancedDialog, EachQuietPeriodBoxNamesTheTextItRefuses)
+{
+    r.cap.quietStart = 22.0 / 24;
+    r.cap.quietEnd = 6.5 / 24;
+    const AdvancedRecords before = r;
+    struct Refusal {
+        const char* name;
+        QLineEdit* box;
+        QString text;
+    };
+    const Refusal refusals[] = {
+        {"Edit4", dialog.Edit4, QStringLiteral("early")},
+        {"Edit4", dialog.Edit4, QStringLiteral("25:00")},
+        {"Edit5", dialog.Edit5, QStringLiteral("25:00")},
+    };
+    EXPECT_FALSE(run([&] {
+        // A valid change that a refused OK must not store either.
+        dialog.SpinEdit1->setValue(42);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(::testing::Message() << refusal.name << ": " << refusal.text.toStdString());
+            const QString valid = refusal.box->text();
+            prompts.clear();
+            refusal.box->setText(refusal.text);
+            dialog.OKBtn->click();
+            ASSERT_TRUE(dialog.isVisible()) << "OK took a text that is no time";
+            EXPECT_EQ(prompts.texts(),
+                      QStringList{QStringLiteral("'%1' is not a valid time").arg(refusal.text)});
+            expectUnchanged(r, before, "after the refused OK");
+            refusal.box->setText(valid);
+        }
+        dialog.CancelBtn->click();
+    }));
+    expectUnchanged(r, before, "after Cancel");
+}
+
 TEST_F(FnAdvancedDialog, CancelStoresNothingAndZeroResetsTheNumber)
 {
     r.settings.nextPictureNumber = 7;
+    const AdvancedRecords before = r;
     EXPECT_FALSE(run([&] {
         // Zero sets the spin box to 0, but Cancel keeps the stored 7 and leaves outputFile
         // untouched.
@@ -186,18 +252,32 @@
     }));
     EXPECT_EQ(r.settings.nextPictureNumber, 7);
     EXPECT_EQ(r.settings.outputFile.text(), QString());
+    expectUnchanged(r, before, "after Cancel");
+}
+
+// Checks a converted value without reading an empty optional: a text that gives no value fails the
+// test by name.
+void expectConverts(const char* text, const std::optional<datetime>& value, datetime expected)
+{
+    if (!value) {
+        ADD_FAILURE() << "'" << text << "' gives no value";
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*value, expected) << "'" << text << "'";
 }
 
 TEST(FnAdvancedTexts, TimesAndDates)
 {
-    // An hour of 25 and an empty text both give no value. Surrounding spaces are trimmed, and
-    // 12:00:00 is half a day.
-    EXPECT_EQ(fn::TimeOfDay(QStringLiteral("25:00")), std::nullopt);
-    EXPECT_EQ(fn::TimeOfDay(QStringLiteral("")), std::nullopt);
-    EXPECT_DOUBLE_EQ(*fn::TimeOfDay(QStringLiteral(" 12:00:00 ")), 0.5);
-    // The empty mask text, with only separators, gives no date.
-    EXPECT_EQ(fn::DateOfText(QStringLiteral("  /  /  ")), std::nullopt);
-    EXPECT_DOUBLE_EQ(*fn::DateOfText(QStringLiteral("05/01/01")), 36896.0);
+    // An hour of 25, a minute of 60, a word and an empty text all give no value.
+    for (const char* text : {"25:00", "12:60", "late", ""})
+        EXPECT_EQ(fn::TimeOfDay(QString::fromLatin1(text)), std::nullopt) << "'" << text << "'";
+    // Surrounding spaces are trimmed, and 12:00:00 is half a day.
+    expectConverts(" 12:00:00 ", fn::TimeOfDay(QStringLiteral(" 12:00:00 ")), 0.5);
+    // The empty mask text, with only separators, gives no date; nor does a day or month that the
+    // calendar lacks.
+    for (const char* text : {"  /  /  ", "31/02/01", "05/13/01"})
+        EXPECT_EQ(fn::DateOfText(QString::fromLatin1(text)), std::nullopt) << "'" << text << "'";
+    expectConverts("05/01/01", fn::DateOfText(QStringLiteral("05/01/01")), 36896.0);
     // The whole part 36896 is the day and the .75 fraction is 18 hours, shown as 18:00:00.
     EXPECT_EQ(fn::DateText(36896.75), QStringLiteral("05/01/01"));
     EXPECT_EQ(fn::TimeText(36896.75), QStringLiteral("18:00:00"));
